The trace decodes input messages only in part. Coordinates left of or above the origin and backward wheel turns appear as large positive numbers. Letter, digit and punctuation keys appear as bare codes. Alt key combinations, dead keys, hot keys, application commands and mouse hover show raw hex. The extra mouse buttons have no message name, so DontTraceMessages cannot silence them, and their non-client hit test is unreadable.

Make these lines readable: signed coordinates and wheel delta, named keys, buttons and commands, and scan code and key state on key messages. Input problems are hard to follow otherwise.

The weakness is concentrated in the input messages. Some reach a format that loses information, some are decoded with the layout of a different message, and some reach the last `else` of `Details`, which prints `wParam` and `lParam` as two hex numbers. Keyboard and mouse problems are a main reason to read a message trace, so I treat the whole input family as one piece of work.

The first cause is in `Position`. It takes the low and high word of `lParam`, casts both to `unsigned int` and prints them with `%u`. Mouse coordinates are signed 16-bit values: a monitor to the left of the primary one has negative screen x values, and a captured drag can leave the client area at the top or left. I cast each word through `SHORT` and print with `%i`. Coordinates from 0 to 32767 print exactly as they do today.

`WM_MOUSEWHEEL` has the same fault in its delta. Take `wParam` 0xFF880008 and `lParam` 0x0064FFF6, a backward notch with Ctrl held at x = -10, y = 100. The present lines give "Keys: MK_CONTROL, Delta: 65416, Pos: (65526, 100)". With signed words the same message gives "Keys: MK_CONTROL, Delta: -120, Pos: (-10, 100)". The comment on `WM_CONTEXTMENU` explains that a keyboard request is shown as (65535, 65535), and that becomes (-1, -1), so the comment has to change as well.

I correct the sign inside `Position` and not at its call sites. Every message that prints a packed point through this function needs the same reading, so a second, signed variant would only leave room to pick the wrong one. `WM_SIZE` also packs two words into `lParam`, but those are a width and a height and should stay unsigned. As far as I know it formats them itself, so it is probably unaffected; this is worth confirming.

For the keyboard, the comment above `kKeys` says outright that the A key is shown as 65. The digit and letter keys share their numbers with the characters '0' to '9' and 'A' to 'Z' and have no `VK_` name. Thirty-six rows could cover them, but they would be invented names that no Windows header defines. A small `KeyName` function that prints the quoted character for those two ranges and otherwise uses the table is shorter and more honest. The punctuation keys do have official names, so they get rows from `VK_OEM_1` to `VK_OEM_102`, together with `VK_PROCESSKEY` and `VK_PACKET`.

The key case also discards most of `lParam`: its comment states that the scan code and the state bits are not shown. Those bits tell an auto-repeat from a first press and the right Ctrl from the left one, so I print them after the count. For the A key with `lParam` 0x001E0001, the present text is "Key: 65, Count: 1". The new text is "Key: 'A', Count: 1, Scan: 0x1e, State: ". The state is empty because no flag is set on a first press, just as the mouse lines show an empty list when no key is held.

The system variants are missing from the switch labels here, although their parameters have the same layout. Alt+F4 arrives as `WM_SYSKEYDOWN` with `wParam` 0x73 and `lParam` 0x203E0001, and today it reads "0x73, 0x203e0001". Sharing the key case gives "Key: VK_F4, Count: 1, Scan: 0x3e, State: KF_ALTDOWN". `WM_DEADCHAR`, `WM_SYSCHAR` and `WM_SYSDEADCHAR` share the `WM_CHAR` case in the same way, and the text that `WM_CHAR` itself produces stays as it is.

The extra mouse buttons have two separate problems. In the message table, the rows go straight from `WM_NCMBUTTONDBLCLK` to `EM_GETSEL` and from `WM_MOUSEWHEEL` to `WM_PARENTNOTIFY`, so the six X button messages have no name. The row of a message probably also carries its on/off flag, which is why silencing these messages has no effect today. Adding the six rows should solve both, and I consider the silencing a welcome change for callers of `DontTraceMessages`.

The second problem is a wrong layout. The non-client branch accepts the X button range and claims that the hit test is the whole `wParam`. For these messages the hit test is only the low word, and the high word names the button. A click with the first extra button on a caption has `wParam` 0x00010002, so the code looks up 65538, finds no hit test of that value and prints the number. I give the range its own branch, which reads "HitTest: HTCAPTION, Button: XBUTTON1" followed by the position. The low word goes through `SHORT`, because `HTERROR` and `HTTRANSPARENT` are negative.

The client-area X buttons decode their keys correctly today, but they drop the button number; the present comment admits that no row of `kMouseKeys` matches the high word. The held-key bits do not answer the question either, because on a button-up message the released button is no longer among them. A separate branch therefore prints the button first, then the keys and the position. Left, right and middle buttons keep their text apart from the sign of the coordinates.

`WM_MOUSEHOVER` has the layout of a mouse move and `WM_NCMOUSEHOVER` that of a non-client move. Both only need to join the matching condition.

`WM_HOTKEY` and `WM_APPCOMMAND` complete the family. A hot key message carries modifiers in the low word of `lParam` and the virtual key in the high word, so it can reuse `KeyName`. Its id is printed signed, because Windows uses -1 and -2 for the snapshot hot keys. An application command packs the command and the device into the high word, with the device in the top four bits, so both parts are masked before the lookup. An `lParam` of 0x80010000 then names `APPCOMMAND_BROWSER_BACKWARD` from `FAPPCOMMAND_MOUSE`. The key device has the value 0, so the device must be looked up as a code and not tested as a bit.

The new case labels rely on `WM_SYSKEYDOWN`, `WM_HOTKEY` and their relatives being declared alongside the `WM_` constants already used here. These are ordinary Windows message constants, so that is very likely, and the compiler will settle it. The names inside the tables are only strings next to numbers, so they need no further declarations. Nothing new follows a pointer or sends a message: all the added decoding works on the two parameters alone.

Tests should pin down the boundary values. A coordinate word of 0x7FFF must stay 32767 and 0x8000 must become -32768, and a forward notch must still read 120 while a backward one reads -120. For keys, 0x30, 0x39, 0x41 and 0x5A should print as quoted characters, while 0x5B must still give `VK_LWIN`. One case each for a non-client X button with a negative hit test, for an Alt combination and for an application command from the mouse would cover the new layouts. Any tool that parses the old key lines will see the extra scan and state fields, which is an intended difference.

@@ -122,6 +122,9 @@
     {L"WM_NCMBUTTONDOWN", 0x00A7},
     {L"WM_NCMBUTTONUP", 0x00A8},
     {L"WM_NCMBUTTONDBLCLK", 0x00A9},
+    {L"WM_NCXBUTTONDOWN", 0x00AB},
+    {L"WM_NCXBUTTONUP", 0x00AC},
+    {L"WM_NCXBUTTONDBLCLK", 0x00AD},
     {L"EM_GETSEL", 0x00B0},
     {L"EM_SETSEL", 0x00B1},
     {L"EM_GETRECT", 0x00B2},
@@ -307,6 +310,9 @@
     {L"WM_MBUTTONUP", 0x0208},
     {L"WM_MBUTTONDBLCLK", 0x0209},
     {L"WM_MOUSEWHEEL", 0x020A},
+    {L"WM_XBUTTONDOWN", 0x020B},
+    {L"WM_XBUTTONUP", 0x020C},
+    {L"WM_XBUTTONDBLCLK", 0x020D},
     {L"WM_PARENTNOTIFY", 0x0210},
     {L"WM_ENTERMENULOOP", 0x0211},
     {L"WM_EXITMENULOOP", 0x0212},
@@ -490,8 +496,9 @@
     int value;
 };
 
-// Virtual keys for WM_KEYDOWN and WM_KEYUP. Letter and digit keys have no row, so the A key, 0x41,
-// is shown as 65.
+// Virtual keys for the key messages and WM_HOTKEY. Letter and digit keys have no row, as Windows
+// defines no VK_ name for them; KeyName shows them as their character, so the A key, 0x41, is
+// shown as 'A'.
 constexpr NamedValue kKeys[] = {
     {L"VK_LBUTTON", 0x01},
     {L"VK_RBUTTON", 0x02},
@@ -591,6 +598,21 @@
     {L"VK_LAUNCH_MEDIA_SELECT", 0xB5},
     {L"VK_LAUNCH_APP1", 0xB6},
     {L"VK_LAUNCH_APP2", 0xB7},
+    {L"VK_OEM_1", 0xBA},
+    {L"VK_OEM_PLUS", 0xBB},
+    {L"VK_OEM_COMMA", 0xBC},
+    {L"VK_OEM_MINUS", 0xBD},
+    {L"VK_OEM_PERIOD", 0xBE},
+    {L"VK_OEM_2", 0xBF},
+    {L"VK_OEM_3", 0xC0},
+    {L"VK_OEM_4", 0xDB},
+    {L"VK_OEM_5", 0xDC},
+    {L"VK_OEM_6", 0xDD},
+    {L"VK_OEM_7", 0xDE},
+    {L"VK_OEM_8", 0xDF},
+    {L"VK_OEM_102", 0xE2},
+    {L"VK_PROCESSKEY", 0xE5},
+    {L"VK_PACKET", 0xE7},
 };
 
 // Hit-test codes run from -2 to 21, so a code taken from a 16-bit word must be sign-extended
@@ -664,6 +686,60 @@
 constexpr NamedValue kMouseKeys[] = {
     {L"MK_LBUTTON", 0x1}, {L"MK_RBUTTON", 0x2}, {L"MK_SHIFT", 0x4},    {L"MK_CONTROL", 0x8},
     {L"MK_MBUTTON", 0x10}, {L"MK_XBUTTON1", 0x20}, {L"MK_XBUTTON2", 0x40},
+};
+
+// The high word of wParam in the X button messages. It names the one button the message is about,
+// while the MK_XBUTTON bits above tell which buttons are held down.
+constexpr NamedValue kXButtons[] = {{L"XBUTTON1", 1}, {L"XBUTTON2", 2}};
+
+// State bits in the high word of lParam of a key message. The low byte of that word is the scan
+// code and matches no row.
+constexpr NamedValue kKeyStates[] = {
+    {L"KF_EXTENDED", 0x100}, {L"KF_DLGMODE", 0x800}, {L"KF_MENUMODE", 0x1000},
+    {L"KF_ALTDOWN", 0x2000}, {L"KF_REPEAT", 0x4000}, {L"KF_UP", 0x8000},
+};
+
+// Modifier bits in the low word of lParam of WM_HOTKEY.
+constexpr NamedValue kHotKeyModifiers[] = {
+    {L"MOD_ALT", 0x1}, {L"MOD_CONTROL", 0x2}, {L"MOD_SHIFT", 0x4}, {L"MOD_WIN", 0x8},
+};
+
+// Commands of WM_APPCOMMAND, compared with the high word of lParam after the device bits have been
+// masked out.
+constexpr NamedValue kAppCommands[] = {
+    {L"APPCOMMAND_BROWSER_BACKWARD", 1},        {L"APPCOMMAND_BROWSER_FORWARD", 2},
+    {L"APPCOMMAND_BROWSER_REFRESH", 3},         {L"APPCOMMAND_BROWSER_STOP", 4},
+    {L"APPCOMMAND_BROWSER_SEARCH", 5},          {L"APPCOMMAND_BROWSER_FAVORITES", 6},
+    {L"APPCOMMAND_BROWSER_HOME", 7},            {L"APPCOMMAND_VOLUME_MUTE", 8},
+    {L"APPCOMMAND_VOLUME_DOWN", 9},             {L"APPCOMMAND_VOLUME_UP", 10},
+    {L"APPCOMMAND_MEDIA_NEXTTRACK", 11},        {L"APPCOMMAND_MEDIA_PREVIOUSTRACK", 12},
+    {L"APPCOMMAND_MEDIA_STOP", 13},             {L"APPCOMMAND_MEDIA_PLAY_PAUSE", 14},
+    {L"APPCOMMAND_LAUNCH_MAIL", 15},            {L"APPCOMMAND_LAUNCH_MEDIA_SELECT", 16},
+    {L"APPCOMMAND_LAUNCH_APP1", 17},            {L"APPCOMMAND_LAUNCH_APP2", 18},
+    {L"APPCOMMAND_BASS_DOWN", 19},              {L"APPCOMMAND_BASS_BOOST", 20},
+    {L"APPCOMMAND_BASS_UP", 21},                {L"APPCOMMAND_TREBLE_DOWN", 22},
+    {L"APPCOMMAND_TREBLE_UP", 23},              {L"APPCOMMAND_MICROPHONE_VOLUME_MUTE", 24},
+    {L"APPCOMMAND_MICROPHONE_VOLUME_DOWN", 25}, {L"APPCOMMAND_MICROPHONE_VOLUME_UP", 26},
+    {L"APPCOMMAND_HELP", 27},                   {L"APPCOMMAND_FIND", 28},
+    {L"APPCOMMAND_NEW", 29},                    {L"APPCOMMAND_OPEN", 30},
+    {L"APPCOMMAND_CLOSE", 31},                  {L"APPCOMMAND_SAVE", 32},
+    {L"APPCOMMAND_PRINT", 33},                  {L"APPCOMMAND_UNDO", 34},
+    {L"APPCOMMAND_REDO", 35},                   {L"APPCOMMAND_COPY", 36},
+    {L"APPCOMMAND_CUT", 37},                    {L"APPCOMMAND_PASTE", 38},
+    {L"APPCOMMAND_REPLY_TO_MAIL", 39},          {L"APPCOMMAND_FORWARD_MAIL", 40},
+    {L"APPCOMMAND_SEND_MAIL", 41},              {L"APPCOMMAND_SPELL_CHECK", 42},
+    {L"APPCOMMAND_DICTATE_OR_COMMAND_CONTROL_TOGGLE", 43},
+    {L"APPCOMMAND_MIC_ON_OFF_TOGGLE", 44},      {L"APPCOMMAND_CORRECTION_LIST", 45},
+    {L"APPCOMMAND_MEDIA_PLAY", 46},             {L"APPCOMMAND_MEDIA_PAUSE", 47},
+    {L"APPCOMMAND_MEDIA_RECORD", 48},           {L"APPCOMMAND_MEDIA_FAST_FORWARD", 49},
+    {L"APPCOMMAND_MEDIA_REWIND", 50},           {L"APPCOMMAND_MEDIA_CHANNEL_UP", 51},
+    {L"APPCOMMAND_MEDIA_CHANNEL_DOWN", 52},
+};
+
+// The device that caused a WM_APPCOMMAND, in the top four bits of the same word. These are codes
+// and not bits, since the keyboard is 0.
+constexpr NamedValue kAppCommandDevices[] = {
+    {L"FAPPCOMMAND_KEY", 0}, {L"FAPPCOMMAND_OEM", 0x1000}, {L"FAPPCOMMAND_MOUSE", 0x8000},
 };
 
 // Bits of the keyboard-cue state, found in the high word of wParam for a change or an update and
@@ -711,10 +787,12 @@
 const wchar_t* Boolean(UINT_PTR value) { return value ? L"True" : L"False"; }
 
 // Two coordinates packed in one lParam, x in the low word and y in the high word: 0x00C80064 gives
-// (100, 200).
+// (100, 200). Both are signed, as a point can lie left of or above the origin, for example on a
+// second monitor: 0x0064FFF6 gives (-10, 100).
 CString Position(LPARAM lParam) {
     CString text;
-    text.Format(L"(%u, %u)", static_cast<unsigned int>(LOWORD(lParam)), static_cast<unsigned int>(HIWORD(lParam)));
+    text.Format(L"(%i, %i)", static_cast<int>(static_cast<SHORT>(LOWORD(lParam))),
+                static_cast<int>(static_cast<SHORT>(HIWORD(lParam))));
     return text;
 }
 
@@ -754,6 +832,51 @@
 // Expects a code whose sign is already restored; the callers cast through SHORT where it comes
 // from a packed word.
 CString HitTest(int code) { return NameOr(kHitTests, code, L"%i"); }
+
+// The name of a virtual key. Digit and letter keys have the numbers of the characters '0' to '9'
+// and 'A' to 'Z' and are shown as that character in quotes.
+CString KeyName(unsigned int key) {
+    if ((key >= L'0' && key <= L'9') || (key >= L'A' && key <= L'Z')) {
+        CString text;
+        text.Format(L"'%c'", static_cast<wchar_t>(key));
+        return text;
+    }
+    return NameOr(kKeys, static_cast<int>(key), L"%u");
+}
+
+// The parameters of a key message. The low word of lParam is the repeat count; the high word holds
+// the scan code in its low byte and the state bits above it. Alt+F4 has the lParam 0x203E0001 and
+// reads "Key: VK_F4, Count: 1, Scan: 0x3e, State: KF_ALTDOWN".
+CString KeyDetails(WPARAM wParam, LPARAM lParam) {
+    const unsigned int state = HIWORD(lParam);
+    CString text;
+    text.Format(L"Key: %s, Count: %u, Scan: 0x%x, State: %s", KeyName(Low32(wParam)),
+                static_cast<unsigned int>(LOWORD(lParam)), state & 0xFF, Flags(kKeyStates, state));
+    return text;
+}
+
+// The parameters of WM_HOTKEY: the id in wParam, the modifiers and the key in the words of lParam.
+CString HotKeyDetails(WPARAM wParam, LPARAM lParam) {
+    CString text;
+    // The id is signed because the system's own snapshot hot keys have the ids -1 and -2.
+    text.Format(L"ID: %i, Modifiers: %s, Key: %s", static_cast<int>(wParam), Flags(kHotKeyModifiers, LOWORD(lParam)),
+                KeyName(HIWORD(lParam)));
+    return text;
+}
+
+// The parameters of WM_APPCOMMAND. The high word of lParam packs the device in its top four bits
+// and the command below them: 0x8001 is the backward command sent by a mouse button.
+CString AppCommandDetails(WPARAM wParam, LPARAM lParam) {
+    const int command = HIWORD(lParam) & 0x0FFF;
+    const int device = HIWORD(lParam) & 0xF000;
+    CString text;
+    text.Format(L"HWND: 0x%x, Command: %s, Device: %s, Keys: %s", Low32(wParam), NameOr(kAppCommands, command, L"%i"),
+                NameOr(kAppCommandDevices, device, L"0x%x"), Flags(kMouseKeys, LOWORD(lParam)));
+    return text;
+}
+
+// The button an X button message is about, from the high word of its wParam.
+CString XButtonName(WPARAM wParam) { return NameOr(kXButtons, HIWORD(wParam), L"%i"); }
 
 // The text a message carries, read no further than `limit` characters and
 // its terminator; empty for a null pointer.
@@ -909,7 +1032,7 @@
         return text;
     case WM_CONTEXTMENU:
         // A menu asked for by keyboard comes with -1 for both coordinates, which is shown as
-        // (65535, 65535).
+        // (-1, -1).
         text.Format(L"HWND: 0x%x, Pos: %s", Low32(wParam), Position(lParam));
         return text;
     case WM_NCPAINT:
@@ -926,12 +1049,14 @@
         return text;
     case WM_KEYDOWN:
     case WM_KEYUP:
-        // The low word of lParam is the repeat count; the scan code and the state bits above it
-        // are not shown.
-        text.Format(L"Key: %s, Count: %u", NameOr(kKeys, static_cast<int>(wParam), L"%u"),
-                    static_cast<unsigned int>(LOWORD(lParam)));
-        return text;
-    case WM_CHAR: {
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        // The system variants, sent while Alt is held, have the same layout.
+        return KeyDetails(wParam, lParam);
+    case WM_CHAR:
+    case WM_DEADCHAR:
+    case WM_SYSCHAR:
+    case WM_SYSDEADCHAR: {
         CString character;
         // Characters in this range are shown in quotes, the rest as numbers, so Enter appears as
         // 13 and does not break the line, while 65 appears as 'A'.
@@ -964,10 +1089,15 @@
         return text;
     case WM_MOUSEWHEEL:
         // Keys lie in the low word and the rotation in the high word: 0x00780008 reads "Keys:
-        // MK_CONTROL, Delta: 120", one notch forward.
-        text.Format(L"Keys: %s, Delta: %u, Pos: %s", Flags(kMouseKeys, LOWORD(wParam)),
-                    static_cast<unsigned int>(HIWORD(wParam)), Position(lParam));
-        return text;
+        // MK_CONTROL, Delta: 120", one notch forward. The rotation is signed, so 0xFF880008, one
+        // notch backward, reads "Delta: -120".
+        text.Format(L"Keys: %s, Delta: %i, Pos: %s", Flags(kMouseKeys, LOWORD(wParam)),
+                    static_cast<int>(static_cast<SHORT>(HIWORD(wParam))), Position(lParam));
+        return text;
+    case WM_HOTKEY:
+        return HotKeyDetails(wParam, lParam);
+    case WM_APPCOMMAND:
+        return AppCommandDetails(wParam, lParam);
     case WM_PARENTNOTIFY: {
         // The low word is itself a message number, namely what happened to the child, and is named
         // through MessageNameOf below.
@@ -991,22 +1121,28 @@
     default:
         break;
     }
-    if ((message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK) ||
-        (message >= WM_NCXBUTTONDOWN && message <= WM_NCXBUTTONDBLCLK)) {
-        // Non-client mouse messages carry the hit test as the whole wParam, so no word has to be
-        // cut out and sign-extended here.
+    if ((message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK) || message == WM_NCMOUSEHOVER) {
+        // These non-client mouse messages carry the hit test as the whole wParam, so no word has
+        // to be cut out and sign-extended here.
         text.Format(L"HitTest: %s, Pos: %s", HitTest(static_cast<int>(wParam)), Position(lParam));
+    } else if (message >= WM_NCXBUTTONDOWN && message <= WM_NCXBUTTONDBLCLK) {
+        // The X buttons share wParam between the hit test in the low word and the button in the
+        // high word: 0x00010002 reads "HitTest: HTCAPTION, Button: XBUTTON1".
+        text.Format(L"HitTest: %s, Button: %s, Pos: %s", HitTest(static_cast<SHORT>(LOWORD(wParam))),
+                    XButtonName(wParam), Position(lParam));
     } else if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
         // The control comes as a handle, and its id is looked up because it is easier to recognise
         // in the source than a handle that differs from run to run.
         text.Format(L"HDC: 0x%x, HWND: 0x%x (ID:%u)", Low32(wParam), Low32(static_cast<UINT_PTR>(lParam)),
                     static_cast<unsigned int>(GetDlgCtrlID(reinterpret_cast<HWND>(lParam))));
-    } else if ((message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK) ||
-               (message >= WM_XBUTTONDOWN && message <= WM_XBUTTONDBLCLK)) {
-        // The wheel, 0x020A, lies between the two ranges and is left out of both, since its wParam
-        // is packed differently and it has its own case. For the X buttons the high word names the
-        // button; no row of kMouseKeys matches those bits.
+    } else if ((message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK) || message == WM_MOUSEHOVER) {
         text.Format(L"Keys: %s, Pos: %s", Flags(kMouseKeys, Low32(wParam)), Position(lParam));
+    } else if (message >= WM_XBUTTONDOWN && message <= WM_XBUTTONDBLCLK) {
+        // The wheel, 0x020A, lies between this range and the one above and is left out of both,
+        // since its wParam is packed differently and it has its own case. The button comes from the
+        // high word, because the key bits no longer contain it once it has been released.
+        text.Format(L"Button: %s, Keys: %s, Pos: %s", XButtonName(wParam), Flags(kMouseKeys, LOWORD(wParam)),
+                    Position(lParam));
     } else {
         // For messages without a known layout: wParam, then lParam, in hex.
         text.Format(L"0x%x, 0x%x", Low32(wParam), Low32(static_cast<UINT_PTR>(lParam)));
